Setup and teardown in the windows registry and the long-run dialog rely on indirect idioms. The callbacks are installed by a comma expression that initialises an otherwise unused bool. The dialog's widget pointers start as null and are assigned midway through its constructor. The caller's `vista` is set and cleared by hand around the modal run, so an exception leaving that run would keep it pointing at a destroyed dialog. Please tie these steps to the lifetime of the objects concerned, so that the code states its own guarantees. Widgets, object names, texts and one-time installation on first use must stay the same.

I start with `ventanas()`. It holds the registry in a function-local static `v`, and beside it a second static, `instaladas`, whose only purpose is to run `Instala_ventanas_programa()` once. That function returns void, so the call sits on the left of a comma expression that yields `true`, and `Q_UNUSED` then silences the warning about a variable nobody reads. The behaviour is correct, but it takes a comment to explain the mechanism, and the bool means nothing to a reader.

What the code wants to say is that creating the registry installs its callbacks. C++ has a direct form for that, which is a constructor. If `Ventanas` calls `Instala_ventanas_programa()` in its default constructor, the existing `static Ventanas v` already gives the once-only guarantee. The second static, the comma and `Q_UNUSED` are then no longer needed, and `ventanas()` becomes a declaration and a return.

One warning in the old comment has to survive. `Instala_ventanas_programa` must not call `ventanas()`, because that would re-enter the initialisation of a static. Today the static in question is `instaladas`, and afterwards it is `v`, but the rule is identical. I therefore move that sentence to the constructor, where someone changing the installation is more likely to read it.

I considered `std::call_once` with a `std::once_flag`. It would name the intent better than the comma expression does, but it keeps a second static next to the registry and brings in a threading facility for something the language already does. Dropping the automatic installation and relying on an explicit call is not an option either. The program's start and the test main do call `Instala_ventanas_programa()`, but the benches assign `formaPrincipal()` directly, so first use has to keep installing.

The constructor does change one detail, the order in which statics finish construction. Today `v` is complete before the installation runs, whereas now the installation runs inside the construction of `v`. Any static that the session creates during that call is therefore destroyed after `v` instead of before it. Where a main has already called `Instala_ventanas_programa()`, such statics probably exist earlier anyway, so the order is already the new one. For the benches, it still has to be checked that the session does not run its reset actions from a static destructor.

The second indirect idiom is in `DialogoProceso`. Its members `paso_`, `tiempo_` and `cancelar_` are declared with `= nullptr` and get their real values in the constructor body, in between calls to `setObjectName`. The null is never a meaningful state, since by the end of the constructor each pointer refers to a widget and nothing reassigns it. The declaration nevertheless suggests that null is possible. Creating the widgets in the member initialiser list lets me declare the pointers `const`, which says exactly what holds.

The obstacle is the object name, because a bare `new QLabel(this)` in an initialiser list leaves no room for the `setObjectName` call. A small template, `Con_nombre`, sets the name and returns the same pointer with its own type, so it serves both `QLabel` and `QPushButton`. I prefer it to a helper that builds a label from a text, because `paso_` and `tiempo_` are currently created without any text. Passing them an empty one could probably change how the layout measures an empty step label. With `Con_nombre`, each widget keeps the constructor call it has today.

The title label is a local variable now, called `nombre`. If it stayed in the body while the others moved to the initialiser list, it would become the last label child of the dialog instead of the first. That matters to a lookup by type alone, such as an unnamed `findChild<QLabel*>()`. I make it a member, `titulo_`, declared before `paso_`, so the relative order of the labels and the button is preserved. The layout object is now created after these widgets, but the order in which they are added to it is unchanged.

The third idiom is in `Presenta_dialogo`, which assigns `vista = &dialogo`, runs the dialog and then assigns `vista = nullptr`. The comment there explains that the dialog dies with the function, and that is really a statement about the dialog's lifetime. I let the dialog take the reference, publish itself as the last step of its constructor and clear the pointer in its destructor. Publishing last means that `vista` never refers to a half-built dialog. A scope guard in the function would also clear the pointer, but it would still leave the function to remember both halves.

As a concrete case, take a run titled "Resumen de venta". Under both the present and the new lines, the title label carries that text under the object name `titulo`, and the button reads "Cancelar". `vista` equals the dialog's address during `ejecutaModal` and is null once the function returns. Now suppose an implementation of `ejecutaModal` throws. Under the present lines the assignment of null is skipped, and `vista` keeps the address of a dialog that unwinding has destroyed. Under the new lines the destructor runs during unwinding and `vista` is null. That is the one difference a caller could notice.

The reference member must not outlive what it refers to. The dialog is a local of `Presenta_dialogo`, and `vista` is a reference supplied by that function's caller, so the caller's pointer lasts longer than the dialog. The destructor body also runs before the base class deletes the child widgets, so `vista` is already null by the time they go away.

A test should play the dialog through the modal seam. It should check that `titulo`, `paso`, `tiempo` and `Cancelar` are found by name, and that the view pointer is set during the run and null after it. A second case with a throwing responder should find the pointer null as well. For the registry, it is enough that a first `formaPrincipal() = &ventana`, with no earlier explicit installation, makes `servicios()` answer from that window when it offers the interface.

@@ -21,6 +21,11 @@
 
 namespace {
 struct Ventanas {
+    // Creating the registry plugs it into the lower layers, so its first use does both.
+    // Instala_ventanas_programa must not call ventanas() itself, as re-entering a static's
+    // initialisation is undefined.
+    Ventanas() { Instala_ventanas_programa(); }
+
     QPointer<QWidget> principal;
     QList<QPointer<QWidget>> listas;
 };
@@ -28,11 +33,6 @@
 Ventanas& ventanas()
 {
     static Ventanas v;
-    // The comma expression turns a void call into an initialiser, so it runs once here.
-    // Instala_ventanas_programa must not call ventanas() itself, as re-entering a static's
-    // initialisation is undefined.
-    static const bool instaladas = (Instala_ventanas_programa(), true);
-    Q_UNUSED(instaladas);
     return v;
 }
 
@@ -52,27 +52,33 @@
     return qobject_cast<Servicios*>(ventanas().principal.data());
 }
 
+// Gives a widget its object name and returns it with its own type, so that a member can be created
+// and named in one initialiser.
+template <class Pieza>
+Pieza* Con_nombre(const QString& nombre, Pieza* pieza)
+{
+    pieza->setObjectName(nombre);
+    return pieza;
+}
+
 // The window of a long run (Proceso_largo): its title, the routine's current step, the elapsed time
 // and "Cancelar"; modal over the main form, through the seam (the scripted responder plays it in
 // tests). Closed only by the end of the statement: Esc and the close box leave the run going.
 class DialogoProceso : public QDialog, public Vista_proceso {
 public:
-    DialogoProceso(const QString& titulo, qint64 inicio, const std::function<void()>& cancela)
+    DialogoProceso(const QString& titulo, qint64 inicio, const std::function<void()>& cancela, Vista_proceso*& vista)
         : QDialog(formaPrincipal())
         , inicio_(inicio)
+        , vista_(vista)
+        , titulo_(Con_nombre(QStringLiteral("titulo"), new QLabel(titulo, this)))
+        , paso_(Con_nombre(QStringLiteral("paso"), new QLabel(this)))
+        , tiempo_(Con_nombre(QStringLiteral("tiempo"), new QLabel(this)))
+        , cancelar_(Con_nombre(QStringLiteral("Cancelar"), new QPushButton(QStringLiteral("Cancelar"), this)))
     {
         setWindowTitle(titulo);
         setModal(true);
         auto* capa = new QVBoxLayout(this);
-        auto* nombre = new QLabel(titulo, this);
-        nombre->setObjectName(QStringLiteral("titulo"));
-        paso_ = new QLabel(this);
-        paso_->setObjectName(QStringLiteral("paso"));
-        tiempo_ = new QLabel(this);
-        tiempo_->setObjectName(QStringLiteral("tiempo"));
-        cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-        cancelar_->setObjectName(QStringLiteral("Cancelar"));
-        capa->addWidget(nombre);
+        capa->addWidget(titulo_);
         capa->addWidget(paso_);
         capa->addWidget(tiempo_);
         capa->addWidget(cancelar_, 0, Qt::AlignHCenter);
@@ -86,7 +92,12 @@
         connect(reloj, &QTimer::timeout, this, [this] { actualiza(); });
         reloj->start(250);
         actualiza();
+        // Last, so the caller's pointer never reaches a half-built dialog.
+        vista_ = this;
     }
+    // However the modal run is left, the caller's pointer is cleared before the widgets go.
+    ~DialogoProceso() override { vista_ = nullptr; }
+
     void actualiza() override
     {
         const QString paso = Paso_proceso();
@@ -101,18 +112,20 @@
 
 private:
     qint64 inicio_;
-    QLabel* paso_ = nullptr;
-    QLabel* tiempo_ = nullptr;
-    QPushButton* cancelar_ = nullptr;
+    // The caller's pointer to the view, which outlives the dialog.
+    Vista_proceso*& vista_;
+    // Children of the dialog, created in this order.
+    QLabel* const titulo_;
+    QLabel* const paso_;
+    QLabel* const tiempo_;
+    QPushButton* const cancelar_;
 };
 
 void Presenta_dialogo(const QString& titulo, qint64 inicio, const std::function<void()>& cancela, Vista_proceso*& vista)
 {
-    DialogoProceso dialogo(titulo, inicio, cancela);
-    vista = &dialogo;
+    // The dialog keeps `vista` pointing at itself until it dies with this function.
+    DialogoProceso dialogo(titulo, inicio, cancela, vista);
     dialogos().ejecutaModal(dialogo);
-    // The dialog dies with this function, so the caller's pointer is cleared before that.
-    vista = nullptr;
 }
 
 } // namespace
